The tests for the strengthening and enhancing page press the button once, with one item in the bag. They would miss a later improvement that charges something other than its row shows. They would also miss a row number being taken for a bag slot. At the temple the paired nation's value only goes from 1 to 0, so losing two looks the same as being cleared. Please cover strengthening one item repeatedly up to its maximum, choosing one item among several when one is already finished, and a paired value that stays above zero.

The existing table test opens the page for one carried item, chooses row 0, presses the button and compares the result with the table. That covers a single improvement well: the gold paid, the strengthening level, nation 2's value, the effect, the row count and the selected id. What it lacks is any state in which a wrong rule and the right rule give different answers. I see three such places, and all of them concern which item is raised and by how much.

The first is the paired value. The comment in the loop says that nation 3's value loses two, not below 0, yet `carried.Enhancement[3]` is always set to 1. The check then expects 0 at the temple and 1 elsewhere. Starting from 1, losing two with a floor and simply being set to zero both end at 0. The test therefore states a rule that it cannot tell apart from a cruder one.

To separate them I need a starting value above two. With nation 3's value at 3, the documented rule gives 1, while clearing gives 0 and losing one gives 2. The present temple case stays as it is, because it is the one that proves the floor. So the table needs both a value before and a value after, and the ternary on `c.facility` gives way to those two fields.

I put the new fields at the end of the struct, so the earlier columns keep their order and each existing case only gains two numbers. The weapon shop cases carry 1 and 1, which is exactly what the ternary demanded of them. The temple case carries 1 and 0. The extra temple case keeps the cost of 24 and the other expectations. I expect that cost to hold because the fresh dagger is otherwise identical, and the cost probably does not depend on the opposite nation's value.

The second gap is repetition. The short sword case ends with the row still listed and `selectedId` still 0, but nobody presses again. If the cost changes with the level, the page has to rebuild its row after each success, and the next press has to charge that new amount. A stale row would show one figure while the player pays another, and the present test ends before that could appear.

For the second and third level I do not want to write down costs that I can only guess. What a player relies on is that the press takes what the row says. So I read the cost from the row just before each press, subtract it from a running total and compare that total with the roster's gold. On the first pass the row shows 124, so 100000 becomes 99876. The later passes hold whatever the catalogue charges. I also require the cost to be positive, so that a row without digits cannot match a press that charges nothing.

Comparing the whole row text with `ExpectedRow` is tempting, but that helper builds the name from the item id alone. A strengthened item may well be shown with its level in the name, and large costs may be grouped. A small helper that collects the digits after the tab avoids both questions, and it reuses `Row` to fetch the text. Asking `GetStrengthenCost` instead would be shorter, but it would tie the payment to the roster's own answer and leave the row itself unchecked.

The loop runs three times because that is the short sword's maximum in the catalogue, and it asserts that the row is still there before each press. I choose the row once only, as the table case already establishes that the item stays chosen after an improvement. After the third press the list must be empty, `selectedId` must be -1 and three effects must have been shown. A limit one too low fails the assertion inside the loop, and a limit one too high leaves a row behind.

The third gap is the mapping from rows to bag slots. `CShopPowerupPage` keeps carried slots as its row ids, so the row number and the slot are different things. With a single item, both are 0. A page that passed the row number straight to the roster would pass every present case.

I make them differ with a bag of a dagger, a short sword and a second dagger, where the first dagger is already at level 1. The finished dagger must not be listed when the page opens, so row 0 is the sword at 124 and row 1 is the second dagger at 48. Choosing row 1 must set `selectedId` to 2. This also checks that a maximum reached before the page opens is respected, and not just one reached by a press on it.

After the press, the levels of the three slots must read 1, 0 and 1, the gold must be 952, and the only remaining row must be the sword at its old cost. A page that confused the row with the slot would raise the sword in slot 1 instead, giving levels 1, 1 and 0 with 876 gold left. Checking all three slots matters here, because the chosen dagger's level alone would not show that a neighbour had changed too. The expected rows rely on the page listing the bag in slot order, which is probably how it walks the carried items.

I keep the two new scenarios as separate tests, since neither a loop of presses nor a bag of several items fits the single-press table without flags that most cases would ignore. The refusal test after them keeps its own setup with 123 gold. The comment at the top of the file names what is covered, so it has to mention the repeated improvements and the choice among several items. Nothing in the program itself has to change: these tests only pin down behaviour that the page should already have.

@@ -1,6 +1,7 @@
 // Strengthening at the weapon shop and enhancing at the temple: the cost
-// each row shows, what one improvement pays and raises, an item at its
-// maximum leaving the list, and too little gold.
+// each row shows, what one improvement pays and raises, repeated
+// improvements up to the maximum, the chosen item among several, an item at
+// its maximum leaving the list, and too little gold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,15 @@
         static_cast<CListBox*>(page.GetDlgItem(1000))->GetText(row, text);
         return std::string(text);
     }
+    // The cost a row shows: the digits after its tab.
+    int ShownCost(CShopPowerupPage& page, int row) const
+    {
+        const std::string text = Row(page, row);
+        int cost = 0;
+        for (char c : text.substr(text.find('\t') + 1))
+            if (c >= '0' && c <= '9') cost = cost * 10 + (c - '0');
+        return cost;
+    }
     std::string ExpectedRow(int id, int cost) const
     {
         CString name;
@@ -60,10 +70,12 @@
         int cost;             // shown and paid
         int level, enhanced;  // strengthening level and nation 2's value after
         bool listedAfter;     // still improvable: listed again and still chosen
+        int paired, pairedAfter;  // nation 3's value before and after
     } cases[] = {
-        {33101, FACILITY_WEAPON_SHOP, -1, kShortSword, 124, 1, 0, true},
-        {33101, FACILITY_WEAPON_SHOP, -1, kDagger, 48, 1, 0, false},
-        {33103, FACILITY_TEMPLE, 2, kDagger, 24, 0, 1, false},
+        {33101, FACILITY_WEAPON_SHOP, -1, kShortSword, 124, 1, 0, true, 1, 1},
+        {33101, FACILITY_WEAPON_SHOP, -1, kDagger, 48, 1, 0, false, 1, 1},
+        {33103, FACILITY_TEMPLE, 2, kDagger, 24, 0, 1, false, 1, 0},
+        {33103, FACILITY_TEMPLE, 2, kDagger, 24, 0, 1, false, 3, 1},
     };
     for (const auto& c : cases) {
         const int town = TownOf(c.facility, c.nation);
@@ -72,7 +84,7 @@
         roster.AddItemById(player, c.id, 0);
         // Nation 3's value is paired with nation 2's and loses two, not below 0.
         ItemRecord carried = roster.Record(player).Items[0];
-        carried.Enhancement[3] = 1;
+        carried.Enhancement[3] = c.paired;
         roster.SetItemAt(player, 0, carried);
 
         CShopPowerupPage* page = OpenPowerup(c.captionId);
@@ -87,7 +99,7 @@
         EXPECT_EQ(roster.GetGold(player), 1000 - c.cost) << c.captionId << " " << c.id;
         EXPECT_EQ(raised.StrengthenLevel, c.level) << c.captionId << " " << c.id;
         EXPECT_EQ(raised.Enhancement[2], c.enhanced) << c.captionId << " " << c.id;
-        EXPECT_EQ(raised.Enhancement[3], c.facility == FACILITY_TEMPLE ? 0 : 1) << c.captionId << " " << c.id;
+        EXPECT_EQ(raised.Enhancement[3], c.pairedAfter) << c.captionId << " " << c.id << " " << c.paired;
         EXPECT_EQ(test.screen.effects.size(), 1u) << c.captionId << " " << c.id;
         EXPECT_EQ(page->m_rows.count, c.listedAfter ? 1 : 0) << c.captionId << " " << c.id;
         EXPECT_EQ(page->m_rows.selectedId, c.listedAfter ? 0 : -1) << c.captionId << " " << c.id;
@@ -95,6 +107,55 @@
         test.screen.effects.clear();
         windows->CloseWindow(WND_TOWN_FACILITY);
     }
+}
+
+TEST_F(PowerupPageTest, RepeatedImprovementsEachPayTheCostShownUpToTheMaximum)
+{
+    int gold = 100000;
+    const int player = MakePlayerIn(TownOf(FACILITY_WEAPON_SHOP, -1), gold);
+    roster.AddItemById(player, kShortSword, 0);
+    CShopPowerupPage* page = OpenPowerup(33101);
+    ASSERT_NE(page, nullptr);
+    // Chosen once: the item stays chosen while it can be improved.
+    platform_testing::ChooseRow(page, 1000, 0);
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_EQ(page->m_rows.count, 1) << level;
+        const int cost = ShownCost(*page, 0);
+        EXPECT_GT(cost, 0) << level;
+        platform_testing::ClickButton(page, platform::IDOK);
+        gold -= cost;
+        EXPECT_EQ(roster.GetGold(player), gold) << level;
+        EXPECT_EQ(roster.Record(player).Items[0].StrengthenLevel, level);
+    }
+    EXPECT_EQ(test.screen.effects.size(), 3u);
+    EXPECT_EQ(page->m_rows.count, 0);
+    EXPECT_EQ(page->m_rows.selectedId, -1);
+}
+
+TEST_F(PowerupPageTest, TheChosenRowImprovesItsOwnItemAmongSeveral)
+{
+    const int player = MakePlayerIn(TownOf(FACILITY_WEAPON_SHOP, -1), 1000);
+    for (int id : {kDagger, kShortSword, kDagger}) roster.AddItemById(player, id, 0);
+    // The first dagger is at its maximum, so the rows begin with slot 1.
+    ItemRecord finished = roster.Record(player).Items[0];
+    finished.StrengthenLevel = 1;
+    roster.SetItemAt(player, 0, finished);
+
+    CShopPowerupPage* page = OpenPowerup(33101);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->m_rows.count, 2);
+    EXPECT_EQ(Row(*page, 0), ExpectedRow(kShortSword, 124));
+    EXPECT_EQ(Row(*page, 1), ExpectedRow(kDagger, 48));
+    platform_testing::ChooseRow(page, 1000, 1);
+    EXPECT_EQ(page->m_rows.selectedId, 2);
+    platform_testing::ClickButton(page, platform::IDOK);
+
+    const int levels[] = {1, 0, 1};
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(roster.Record(player).Items[slot].StrengthenLevel, levels[slot]) << slot;
+    EXPECT_EQ(roster.GetGold(player), 1000 - 48);
+    ASSERT_EQ(page->m_rows.count, 1);
+    EXPECT_EQ(Row(*page, 0), ExpectedRow(kShortSword, 124));
 }
 
 TEST_F(PowerupPageTest, TooLittleGoldIsRefusedAndChangesNothing)
